The train can hold more than one partly filled wagon, but the block counts only cope with one. Loading a ten onto a partly filled wagon other than the noted one piles it above ten blocks, as does any smaller load that exceeds the room left. When the noted wagon becomes full or empty, Teilstapel reports -1 even though another wagon is still partly filled.

Please support such trains. A load that does not fit on its wagon should restack the train in canonical order and return true, and Teilstapel should keep naming a partly filled wagon while one remains.

The train keeps its stacks as the crane loads them, so nothing in the counts prevents two wagons from being partly filled at the same time. setStacks even says so: if several stacks are neither empty nor full, the last of them becomes the partly filled stack. The crane operations are less careful. Both loadOntoWagon and unloadFromWagon treat m_teilstapel as if it described the only partly filled wagon, and that assumption is the cause of both problems.

The first problem is the restacking condition. loadOntoWagon refills the train only when k equals StapelGroesse and the wagon is the one in m_teilstapel. The comment above it gives the real reason, which is that the ten would overflow the wagon, but the condition tests a special case of that. A second partly filled wagon fails the comparison with m_teilstapel, and a load of five fails the comparison with StapelGroesse, although either can take a wagon above ten.

Take a train with heights 10, 10, 10, 7, 0, 0, 0, 4, 0, 0, which is 41 blocks with m_teilstapel at 7. Today a ten onto wagon 3 does not match the mark, so wagon 3 ends at height 17, the count becomes 51 and the function returns false. With the condition I want, 7 plus 10 is more than StapelGroesse, so the train is refilled with 51 blocks in canonical order and the function returns true. Similarly, five blocks onto wagon 3 of an ordinary train of 37 give height 12 today, and will give a canonical train of 42.

Asking directly whether the current height plus k exceeds StapelGroesse also covers the existing case. A partly filled wagon has at least one block, so a ten on top of it always exceeds the limit, and 37 still becomes 47. A ten onto an empty wagon reaches exactly ten, so it still goes on top without restacking. A load that fills a wagon exactly, such as three onto a height of seven, is not an overflow either.

I considered letting the surplus spill onto the next wagon with room, but I prefer the restack. loadOntoWagon reports only a boolean to its caller, so a spill would change a second wagon without saying which one. Returning true already means that the whole train was restacked, and Crane.cpp already branches on that result, probably to redraw every wagon. Reusing this outcome needs no new interface, although that branch should still be checked for loads smaller than ten.

The second problem is how the mark is cleared. When the marked wagon reaches ten, loadOntoWagon sets m_teilstapel to -1 without looking at the other wagons. unloadFromWagon does the same whenever a wagon is emptied by fewer than ten blocks, and it does not even check whether that wagon held the mark. In the 41-block train, unloading the four blocks from wagon 7 gives -1 today while wagon 3 still holds seven. Unloading the seven from wagon 3 instead also gives -1, although wagon 7 was marked and still holds four.

The rule I want is the same for both operations. A wagon left between empty and full takes the mark, as it does now. A wagon that is now empty or full gives the mark up only if it held it, and the mark then goes to the last remaining partly filled wagon, or to -1 if there is none. So the two unloading examples give 3 and 7 respectively. Choosing the last wagon matches what setStacks already does, so one search can serve setStacks and the crane operations.

A whole ten lifted from a full wagon must still leave the mark as it was. The present code needs the comparison of k with StapelGroesse for this, but the new rule covers it: a full wagon is not the marked one, so emptying it leaves the mark where it is. With a single partly filled wagon, filling or emptying it still leads to -1, because the search finds no other.

The search and the mark rule need only the heights, the wagon and the previous mark, so they can be functions local to this source file and the class declaration stays as it is. The declaration's comment on loadOntoWagon speaks only of a ten onto the partly filled wagon, so its wording should be widened separately. I am not adding a limit for a train that would exceed KloetzeProSeite in total, since that is a separate question from the room on one wagon.

Tests should pin down the 41-block train: a ten onto wagon 3 returns true and yields 51 blocks with no stack above ten, while six blocks onto wagon 7 return false and move the mark to 3. The two unloading examples belong there too, along with five blocks onto wagon 3 of a 37-block train. An exact fill and a ten onto an empty wagon should confirm that loads which fit still return false.

@@ -3,6 +3,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/scene/BlockCounts.h"
+
+namespace {
+
+// The last stack that is neither empty nor full, or -1 when there is none.
+int letzterTeilstapel(const std::array<int, StapelAnzahl>& hoehen)
+{
+    for (int t = StapelAnzahl - 1; t >= 0; --t) {
+        const int h = hoehen[static_cast<std::size_t>(t)];
+        if (h > 0 && h < StapelGroesse)
+            return t;
+    }
+    return -1;
+}
+
+// The partly filled stack after the crane has changed a wagon. A wagon left between empty and
+// full takes the mark. One that is empty or full now hands the mark on if it held it, so the
+// train keeps a mark while any of its wagons is partly filled.
+int teilstapelNach(const std::array<int, StapelAnzahl>& hoehen, int waggon, int bisher)
+{
+    const int h = hoehen[static_cast<std::size_t>(waggon)];
+    if (h > 0 && h < StapelGroesse)
+        return waggon;
+    return waggon == bisher ? letzterTeilstapel(hoehen) : bisher;
+}
+
+} // namespace
 
 // For subtraction and counting the train gives and the wall takes.
 void BlockCounts::setDirection(bool addition)
@@ -34,15 +60,11 @@
 {
     m_stapelHoehe[s] = heights;
     m_klotzAnzahl[s] = 0;
-    m_teilstapel[s] = -1;
+    for (const int h : m_stapelHoehe[s])
+        m_klotzAnzahl[s] += h;
     // If several stacks are neither empty nor full, the last of them becomes the partly filled
     // stack.
-    for (int t = 0; t < StapelAnzahl; ++t) {
-        const int h = height(s, t);
-        m_klotzAnzahl[s] += h;
-        if (h > 0 && h < StapelGroesse)
-            m_teilstapel[s] = t;
-    }
+    m_teilstapel[s] = letzterTeilstapel(m_stapelHoehe[s]);
 }
 
 void BlockCounts::takeFromWall(int k)
@@ -53,21 +75,16 @@
 bool BlockCounts::loadOntoWagon(int waggon, int k)
 {
     const Seite zug = Seite::Zug;
-    // Such a ten would overflow the wagon, so the whole train is refilled canonically with ten
-    // more: 37 becomes 47, with stacks 0 to 3 full and stack 4 holding 7.
-    if (k == StapelGroesse && waggon == m_teilstapel[zug]) {
+    // A load that does not fit would overflow the wagon, so the whole train is refilled
+    // canonically with k more: a ten onto wagon 3 turns 37 into 47, with stacks 0 to 3 full and
+    // stack 4 holding 7.
+    if (height(zug, waggon) + k > StapelGroesse) {
         fill(zug, m_klotzAnzahl[zug] + k);
         return true;
     }
     m_klotzAnzahl[zug] += k;
-    int& h = height(zug, waggon);
-    h += k;
-    // A wagon still short of ten becomes the partly filled one; one that reached ten clears the
-    // mark only if it held it.
-    if (h < StapelGroesse)
-        m_teilstapel[zug] = waggon;
-    else if (waggon == m_teilstapel[zug])
-        m_teilstapel[zug] = -1;
+    height(zug, waggon) += k;
+    m_teilstapel[zug] = teilstapelNach(m_stapelHoehe[zug], waggon, m_teilstapel[zug]);
     return false;
 }
 
@@ -75,12 +92,9 @@
 {
     const Seite zug = Seite::Zug;
     m_klotzAnzahl[zug] -= k;
-    int& h = height(zug, waggon);
-    h -= k;
-    if (h > 0)
-        m_teilstapel[zug] = waggon;
-    else if (k < StapelGroesse)
-        m_teilstapel[zug] = -1; // lifting a whole ten leaves the partly filled stack as it was
+    height(zug, waggon) -= k;
+    // Lifting a whole ten leaves the partly filled stack as it was: a full wagon holds no mark.
+    m_teilstapel[zug] = teilstapelNach(m_stapelHoehe[zug], waggon, m_teilstapel[zug]);
 }
 
 void BlockCounts::putOntoWall(int k)
